The key tests of the turn loop leave much of the player's control of a piece unchecked. They run on the Regular board with an empty well, and their cases can rebind left, rotate and speed-down but not right. The rebound-left case would pass even if the new binding were ignored. Please cover rebinding of all five game keys, telling the new key apart from the old one. Also cover settled blocks that stop a move or a turn, and sideways moves, wall stops and speed-down on the five board shapes. Existing checks must stay at least as strict.

The key test is table-driven. Each KeyCase gives some keystrokes and the expected origin and extents of the T. The test body copies the bindings into the program, calls prepareGame, appends Esc to the keys and plays the game. That is a good shape for what I need, but the table can only describe three bindings and says nothing about the contents of the well.

The first limit is in the struct itself. KeyCase has moveLeftBinding, rotateBinding and speedDownBinding, while KeyBindings in the program has five fields: moveLeft, moveRight, rotate, drop and speedDown. A case therefore has no way to rebind right or drop. If the turn loop compared the right key with a fixed scan code instead of the binding, this table would not notice.

The second limit is subtler. ReboundLeft binds left to 'a', then sends 'a' followed by the left arrow, and expects x 284. If the binding works, 'a' moves the T from 302 to 284 and the arrow does nothing. If the binding is ignored, 'a' does nothing and the arrow moves the T from 302 to 284. Both programs give the same answer, so the case shows only that the two keys do not both act.

The cure is to press the two keys a different number of times. With 'a' twice and the arrow once, a working binding gives 302 - 36 = 266, an ignored one gives 284, and a program that honours both keys gives 248. Each outcome has its own number, and 266 is still clear of the left wall at 230. I use the same counts for right, where the expected x is 338, and for speed-down, where the expected y is 28.

Rotation needs the counts the other way round, because turns wrap. I send 'r' once and Enter twice, and expect extents 1 and 2. If the binding were ignored, two turns would give extents 2 and 1 again. If both keys turned the piece, three turns would restore the extents 1 and 2, but the stem would then point the other way and leave the top-left cell empty. The existing pixel check on that cell catches this.

Instead of adding a fourth loose field to KeyCase, I give it a whole KeyBindings value. The defaults then come from the program's own record and are not repeated in the test, and the body assigns the record in one statement. Designated initialisers let a case name only the binding it changes, which reads better than a row of positional characters. OneCodeRunsEveryBindingItMatches keeps its keys and its expectations and only spells its bindings differently.

The drop key does not fit this table. A drop lands the piece and deals another, so the final origin belongs to the second piece and the fixed score of 2 would be wrong. I give it a test of its own, which sends the old down arrow, then left, then 'p', with Esc one millisecond later for the next piece.

In that test the floor lies in row 12, so the T falls ten rows of 14 pixels. The bonus is 2 * (140 / 7) = 40, and two landings add 4, which makes 44. The left move in the middle is there on purpose. If the old key still dropped the piece, the T would land in its spawn columns and occupy x 338 in row 10. With the new binding it occupies x 284 to 337, and x 338 stays black.

The third gap is settled blocks. The key test draws nothing into the well after prepareGame, so only the walls ever stop a sideways move there. I add an optional WellRows field and draw it with drawWellRows once the screen is ready. Cases that leave the field out still play in an empty well, since drawing an empty list does nothing.

The blocked cases follow from the shape of the T. It covers columns 4 to 6 of row 0 and column 5 of row 1. A block in column 2 of row 0 lets three left presses move it once, to 284, whereas the same keys in an empty well would reach 248. A block in column 4 of row 1 touches only the lower cell, so a collision test that looked at the top line alone would fail there. The right side gets the same pair of cases.

For the turn I use the fact that the turned T covers column 4 of rows 0 to 2 and column 5 of row 1. A block in column 4 of row 2 must refuse the turn and leave the extents at 2 and 1. Blocks in columns 3 and 5 of the same row must allow it, because the end of the bar fits between them. This positive case matters, since a program that refused every turn near a block would otherwise pass. For the same reason, one case steps down a row and then slides left under a block.

A move tested by erasing and redrawing the piece could also damage its neighbours. After each game I therefore check that every drawn block still has its own colour. I read only each cell's top-left pixel, because drawWellCell draws the bottom edge line of a cell in a different colour.

Board shapes belong with the spawn suite, which already has one parameter for each of the five boards and its spawn x. A second parameterised test there runs on all of them without another table. The expected places come from cellWidth and cellHeight after prepareGame, and the right wall stop is kWellRight + 1 minus three cell widths. On Regular that is 410 - 54 = 356, which agrees with the bound stated beside the key cases. Nine presses pass either wall on every board, and with Esc they make ten keystrokes, within the keyboard buffer's 15.

That test plays six short games in turn, so it schedules the keys from the host's current time and prepares a fresh screen each time. Besides the four cells of the T, it counts the occupied cells of the whole well and expects exactly 4, which would expose a trail left by a move. I rely here on the well being otherwise empty when a game ends with Esc, which is probably so, since the game-over banner belongs to the main loop and not to playGame. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "play/amoeba.h"
 #include "play/appearing_blocks.h"
 #include "play/play_test_support.h"
+#include "playfield/cell_geometry.h"
 #include "playfield/falling_piece.h"
 #include "playfield/game_screen.h"
 #include "playfield/piece_catalogue.h"
@@ -118,6 +119,52 @@
     EXPECT_EQ(pixel(x + 3 * cellWidth(), 0), 0);
 }
 
+// The keys move a piece by cells of the board's own size, and both walls of the well stop it.
+TEST_P(TurnLoopSpawnTest, KeysMoveThePieceByTheBoardsCellsAndStopAtTheWalls) {
+    program.gameSettings.boardShape = GetParam().boardShape;
+    prepareGame();  // sets the cell size
+    const int x = GetParam().spawnX;
+    const int w = cellWidth();
+    const int h = cellHeight();
+    // More presses than any board has columns between the spawn place and a wall.
+    constexpr int kPastTheWall = 9;
+    const struct {
+        const char* name;
+        uint8_t scan;
+        int presses;
+        int originX;
+        int originY;
+    } cases[] = {
+        {"one left", kScanLeft, 1, x - w, 0},
+        {"left wall", kScanLeft, kPastTheWall, kWellLeft, 0},
+        {"one right", kScanRight, 1, x + w, 0},
+        {"right wall", kScanRight, kPastTheWall, kWellRight + 1 - 3 * w, 0},
+        {"one row down", kScanUp, 1, x, h},
+        {"three rows down", kScanUp, 3, x, 3 * h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareGame();
+        std::vector<Keystroke> keys(c.presses, arrow(c.scan));
+        keys.push_back(kEsc);
+        keysAt(host.nowUs() / kMs, keys);
+
+        playGame(program);
+
+        EXPECT_EQ(program.fallingPiece.originX, c.originX);
+        EXPECT_EQ(program.fallingPiece.originY, c.originY);
+        for (int cx = 0; cx < 3; ++cx)
+            EXPECT_EQ(pixel(c.originX + cx * w, c.originY), kTFill) << cx;
+        EXPECT_EQ(pixel(c.originX + w, c.originY + h), kTFill);
+        // The T's four cells are all there is in the well: the moves leave no trail.
+        int occupied = 0;
+        for (int cellY = kWellTop; cellY <= kWellBottom; cellY += h)
+            for (int cellX = kWellLeft; cellX <= kWellRight; cellX += w)
+                occupied += pixel(cellX, cellY) != 0 ? 1 : 0;
+        EXPECT_EQ(occupied, 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TurnLoopSpawnTest,
                          ::testing::Values(SpawnCase{"Regular", 0, 302}, SpawnCase{"Small", 1, 310},
                                            SpawnCase{"Large", 2, 290}, SpawnCase{"Wide", 3, 290},
@@ -131,9 +178,8 @@
     int originY;
     int xExtent;
     int yExtent;
-    uint8_t moveLeftBinding = kScanLeft;
-    uint8_t rotateBinding = kKeyEnter;
-    uint8_t speedDownBinding = kScanUp;
+    KeyBindings bindings{};
+    WellRows wellRows{};  // settled blocks, drawn before the first piece appears
 };
 
 // The T on the Regular board spawns at x 302; its right wall bound is x 356.
@@ -150,18 +196,37 @@
     {"CapitalHIsSpeedDown", {plain('H')}, 302, 14, 2, 1},
     {"Rotate", {plain(kKeyEnter)}, 302, 0, 1, 2},
     {"UnboundKeyDoesNothing", {plain('a'), arrow(kScanF1)}, 302, 0, 2, 1},
-    {"ReboundLeft", {plain('a'), arrow(kScanLeft)}, 284, 0, 2, 1, 'a'},
-    {"OneCodeRunsEveryBindingItMatches", {plain('z')}, 284, 14, 1, 2, 'z', 'z', 'z'},
+    // The new key and the old one are pressed a different number of times, so that the result
+    // tells which of them acted.
+    {"ReboundLeft", {plain('a'), plain('a'), arrow(kScanLeft)}, 266, 0, 2, 1, {.moveLeft = 'a'}},
+    {"ReboundRight", {plain('d'), plain('d'), arrow(kScanRight)}, 338, 0, 2, 1, {.moveRight = 'd'}},
+    {"ReboundRotate", {plain('r'), plain(kKeyEnter), plain(kKeyEnter)}, 302, 0, 1, 2,
+     {.rotate = 'r'}},
+    {"ReboundSpeedDown", {plain('s'), plain('s'), arrow(kScanUp)}, 302, 28, 2, 1,
+     {.speedDown = 's'}},
+    {"OneCodeRunsEveryBindingItMatches", {plain('z')}, 284, 14, 1, 2,
+     {.moveLeft = 'z', .rotate = 'z', .speedDown = 'z'}},
+    // The T covers columns 4 to 6 of row 0 and column 5 of row 1; turned, it covers column 4 of
+    // rows 0 to 2 and column 5 of row 1.
+    {"LeftStopsAtABlock", std::vector<Keystroke>(3, arrow(kScanLeft)), 284, 0, 2, 1, {},
+     {{0, "..3......."}}},
+    {"LeftBlockedAtTheLowerCell", {arrow(kScanLeft)}, 302, 0, 2, 1, {}, {{1, "....3....."}}},
+    {"RightStopsAtABlock", std::vector<Keystroke>(3, arrow(kScanRight)), 320, 0, 2, 1, {},
+     {{0, "........3."}}},
+    {"RightBlockedAtTheLowerCell", {arrow(kScanRight)}, 302, 0, 2, 1, {}, {{1, "......3..."}}},
+    {"LeftUnderABlock", {arrow(kScanUp), arrow(kScanLeft)}, 284, 14, 2, 1, {},
+     {{0, "...3......"}}},
+    {"RotateBlocked", {plain(kKeyEnter)}, 302, 0, 2, 1, {}, {{2, "....3....."}}},
+    {"RotateIntoAGap", {plain(kKeyEnter)}, 302, 0, 1, 2, {}, {{2, "...3.4...."}}},
 };
 
 class TurnLoopKeyTest : public TurnLoopTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TurnLoopKeyTest, EachKeyActsOnceAndEscLandsThePieceWhereItIs) {
     const KeyCase& c = GetParam();
-    program.keyBindings.moveLeft = c.moveLeftBinding;
-    program.keyBindings.rotate = c.rotateBinding;
-    program.keyBindings.speedDown = c.speedDownBinding;
-    prepareGame();
+    program.keyBindings = c.bindings;
+    prepareGame();
+    drawWellRows(program, c.wellRows);
     std::vector<Keystroke> keys = c.keys;
     keys.push_back(kEsc);
     keysAt(0, keys);
@@ -176,6 +241,14 @@
     EXPECT_EQ(program.lastKey, kKeyEsc);
     EXPECT_EQ(program.gameState.score, 2);
     EXPECT_EQ(pixel(piece.originX, piece.originY), kTFill);  // the T's top-left cell, both ways up
+    // The settled blocks are as they were, whether or not they stopped the piece.
+    for (const auto& [row, cells] : c.wellRows) {
+        for (size_t col = 0; col < cells.size(); ++col) {
+            if (cells[col] == '.') continue;
+            const int x = kWellLeft + static_cast<int>(col) * cellWidth();
+            EXPECT_EQ(pixel(x, row * cellHeight()), cells[col] - '0') << row << "," << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TurnLoopKeyTest, ::testing::ValuesIn(kKeyCases),
@@ -239,6 +312,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, TurnLoopDropTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The move between the two keys tells them apart: a drop by the old key would land the T in the
+// columns where it appeared.
+TEST_F(TurnLoopTest, AReboundDropKeyDropsThePieceAndTheOldKeyDoesNothing) {
+    program.keyBindings.drop = 'p';
+    prepareGame();
+    drawWellRows(program, {{12, "555555555."}});
+    keysAt(0, {arrow(kScanDown), arrow(kScanLeft), plain('p')});
+    keysAt(1, {kEsc});  // lands the next piece at the top
+
+    playGame(program);
+
+    // Ten rows of 14 pixels at 2 points per 7, and two landings.
+    EXPECT_EQ(program.gameState.score, 40 + 2 * 2);
+    EXPECT_EQ(program.lastKey, kKeyEsc);
+    const int y = 10 * 14;
+    for (int cx = 0; cx < 3; ++cx) EXPECT_EQ(pixel(284 + cx * 18, y), kTFill) << cx;
+    EXPECT_EQ(pixel(302, y + 14), kTFill);
+    EXPECT_EQ(pixel(338, y), 0);
+    EXPECT_EQ(pixel(320, y + 14), 0);
+}
 
 // The landing's 2 points and the drop bonus wrap the 32-bit score round at its top.
 TEST_F(TurnLoopTest, LandingAndDropPointsWrapTheScoreAtItsThirtyTwoBits) {
